The tests for `wxp::ScopedVariant` cover only part of how it takes, replaces and hands over contents. Move assignment, swapping, taking over a VARIANT, BSTR or array that the caller owns, and the setters for numbers, currency, booleans, dates, errors, Null and texts with embedded NULs go unchecked. A mistake there would leak or double-free owned contents, or store a wrong type or value, without any test failing. Please extend the tests so that these operations are pinned down, including that the contents held before are given back. The existing checks must stay as they are.

`ScopedVariant` exists to own the contents of one VARIANT, so its tests should mainly show who owns what after each operation. The present checks do this for construction by move, for `release` and for a deep copy, but they stop short of several neighbouring operations. I want to close that gap in the tests alone, because I see no fault in the class itself.

The first weak spot is the block with `moved`. It constructs `moved` from `v`, checks that `v` is empty and that `obj.refs` is 2, and ends. Move assignment is the harder case, because the target may already own something that has to be given back. Nothing here assigns to a variant that already holds contents.

So I give a third variant, `target`, its own reference to the same object and then assign `moved` to it. The count starts at 2 under the present lines, rises to 3 when `target` is set, and must be back at 2 right after the assignment. `moved` must then be `VT_EMPTY` and `target` must be `VT_DISPATCH`. I use the `IUnknown` setter for `target`, so the type changes from `VT_UNKNOWN` to `VT_DISPATCH` and shows that the contents really came across.

The intermediate count matters. If the assignment merely exchanged the two variants, the old reference would survive in `moved` until the end of the block, and the existing check for 1 after the block would still pass. Checking for 2 and for an empty `moved` inside the block tells the two behaviours apart.

The second weak spot is `release`. The test moves the contents of `s` into `out` and checks both types, but it does not try the opposite direction, which is `reset` with a VARIANT. I put a string into `s` first and then call `s.reset(out)`. Afterwards `s` must be `VT_I4` again and hold 12. The string in between makes the call replace owned contents instead of filling an empty variant. A count cannot show that the string is freed, so only a leak-checking build would probably notice if it were not.

The third one is the copy made from `r`. The present lines compare the two BSTR pointers, reset `r` and look at the type of `r`, but they do not read `copy` again. Different pointers suggest that the copy is independent; reading "owned" from `copy` after the reset proves it. From there a swap is cheap to check: `copy` becomes `VT_EMPTY` and `r` holds the text. It also means that `r.set(d)`, which follows, now replaces a string and not an empty variant.

The setters need a different approach. I know that each setter of `ScopedVariant` clears what it holds before it stores the new value, and that is the part most easily lost when somebody changes one of them. Checking only type and value on an empty variant would miss it. I therefore want each setter in the new tests to start from a variant that owns an object, with the reference count as the witness.

Writing that out for every setter would repeat the same five or six statements more than a dozen times. A small template, `set_over_object`, does it once: it makes a `FakeObject`, stores it in the variant, checks for `VT_UNKNOWN` and a count of 2, runs the setter, and then checks for a count of 1 and the expected type. The value is checked by the caller, since each type uses its own accessor. A table of VARIANTs would be the other obvious form, but the setters are overloads and differently named members, so a table would need a callable in each row anyway.

The values are chosen so that a wrong overload or a narrowed store shows up. For `LONGLONG` I use 5000000000, which does not fit in 32 bits, and for `BYTE` I use 200, which would read as a negative number if it were taken as signed. `set_bool(true)` must store `VARIANT_TRUE`, which is -1; an implementation that stored 1 would go unnoticed today and would fail the new check. The floating-point values 1.5, 2.5 and 36526.25 are exactly representable, so plain equality is safe.

For text, the interesting overload is the one that takes a `std::u16string_view`, because it carries a length. With the three units of `u"a\0b"` the stored BSTR must have length 3 and compare equal to the view, whereas a version that stopped at the first NUL would give length 1. I compare through `EXPECT_TRUE`, so the check does not rely on how gtest prints UTF-16 views.

Adoption gets its own test, because there the pointer must be the same one and not a copy. `set_bstr` and `set_array` are checked with pointer equality, and the test frees neither the BSTR nor the array, since the variant owns them from then on. I also reset the variant from its own contents while it holds the BSTR. That must be a no-op, because clearing first would leave a freed string behind, so the text must still read "mine". The array then replaces an object and not this string, since the helper stores its object first.

The new lines name `std::u16string_view` and use more of `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation changes. What remains to be confirmed by running them is only that the new checks pass, and from what I know of the class they should.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "oleauto.h"
 #include "value_test_util.h"
@@ -316,6 +318,19 @@
   SysFreeString(s);
 }
 
+// Runs a setter on a ScopedVariant that owns a reference to an object. The setter has to give that
+// reference back, and vt is the type expected afterwards. The caller checks the value.
+template <class Setter>
+void set_over_object(wxp::ScopedVariant &v, VARTYPE vt, Setter setter) {
+  FakeObject obj;
+  v.set(static_cast<IUnknown *>(&obj));
+  EXPECT_EQ(v.type(), VT_UNKNOWN);
+  EXPECT_EQ(obj.refs, 2);
+  setter(v);
+  EXPECT_EQ(obj.refs, 1) << wxtest::vt_text(vt);
+  EXPECT_EQ(v.type(), vt) << wxtest::vt_text(vt);
+}
+
 TEST(ScopedVariant, ClearsOnDestructionAndHandsOver) {
   FakeObject obj;
   {
@@ -330,6 +345,14 @@
     wxp::ScopedVariant moved(std::move(v));
     EXPECT_EQ(v.type(), VT_EMPTY);
     EXPECT_EQ(obj.refs, 2);
+    // Move assignment also gives back what the target held, at once and not when moved goes away.
+    wxp::ScopedVariant target;
+    target.set(static_cast<IUnknown *>(&obj));
+    EXPECT_EQ(obj.refs, 3);
+    target = std::move(moved);
+    EXPECT_EQ(obj.refs, 2);
+    EXPECT_EQ(moved.type(), VT_EMPTY);
+    EXPECT_EQ(target.type(), VT_DISPATCH);
   }
   EXPECT_EQ(obj.refs, 1);
 
@@ -346,6 +369,11 @@
   VARIANT out = s.release();
   EXPECT_EQ(s.type(), VT_EMPTY);
   EXPECT_EQ(V_VT(&out), VT_I4);
+  // The other direction: reset takes over the contents of out in place of the string held by then.
+  s.set(u"old");
+  s.reset(out);
+  EXPECT_EQ(s.type(), VT_I4);
+  EXPECT_EQ(V_I4(s.get()), 12);
 
   wxp::ScopedVariant r;
   // Gives direct access to the VARIANT inside, to be filled as an API would fill an output
@@ -360,6 +388,11 @@
   EXPECT_NE(V_BSTR(copy.get()), V_BSTR(r.get()));
   r.reset();
   EXPECT_EQ(r.type(), VT_EMPTY);
+  EXPECT_EQ(wxtest::utf8(V_BSTR(copy.get())), "owned");
+  // After the swap r owns the string again, so the decimal below replaces owned contents.
+  r.swap(copy);
+  EXPECT_EQ(copy.type(), VT_EMPTY);
+  EXPECT_EQ(wxtest::utf8(V_BSTR(r.get())), "owned");
 
   DECIMAL d = wxtest::make_dec(1, false, 0, 25);
   r.set(d);
@@ -369,4 +402,54 @@
   EXPECT_EQ(V_DECIMAL(r.get()).Lo64, 25u);
 }
 
+TEST(ScopedVariant, SettersReplaceOwnedContents) {
+  wxp::ScopedVariant v;
+  set_over_object(v, VT_I4, [](wxp::ScopedVariant &x) { x.set(LONG(-7)); });
+  EXPECT_EQ(V_I4(v.get()), -7);
+  set_over_object(v, VT_I2, [](wxp::ScopedVariant &x) { x.set(SHORT(-300)); });
+  EXPECT_EQ(V_I2(v.get()), -300);
+  set_over_object(v, VT_UI1, [](wxp::ScopedVariant &x) { x.set(BYTE(200)); });
+  EXPECT_EQ(V_UI1(v.get()), 200);
+  set_over_object(v, VT_I8, [](wxp::ScopedVariant &x) { x.set(LONGLONG(5000000000)); });
+  EXPECT_EQ(V_I8(v.get()), 5000000000);
+  set_over_object(v, VT_R4, [](wxp::ScopedVariant &x) { x.set(FLOAT(1.5f)); });
+  EXPECT_EQ(V_R4(v.get()), 1.5f);
+  set_over_object(v, VT_R8, [](wxp::ScopedVariant &x) { x.set(DOUBLE(2.5)); });
+  EXPECT_EQ(V_R8(v.get()), 2.5);
+  CY cy;
+  cy.int64 = 15000;
+  set_over_object(v, VT_CY, [cy](wxp::ScopedVariant &x) { x.set(cy); });
+  EXPECT_EQ(V_CY(v.get()).int64, 15000);
+  // True is stored as VARIANT_TRUE, which is -1 and not 1.
+  set_over_object(v, VT_BOOL, [](wxp::ScopedVariant &x) { x.set_bool(true); });
+  EXPECT_EQ(V_BOOL(v.get()), VARIANT_TRUE);
+  set_over_object(v, VT_DATE, [](wxp::ScopedVariant &x) { x.set_date(36526.25); });
+  EXPECT_EQ(V_DATE(v.get()), 36526.25);
+  set_over_object(v, VT_ERROR, [](wxp::ScopedVariant &x) { x.set_error(DISP_E_PARAMNOTFOUND); });
+  EXPECT_EQ(V_ERROR(v.get()), DISP_E_PARAMNOTFOUND);
+  set_over_object(v, VT_NULL, [](wxp::ScopedVariant &x) { x.set_null(); });
+
+  // A view carries its length, so the NUL in the middle does not end the text.
+  const std::u16string_view text(u"a\0b", 3);
+  set_over_object(v, VT_BSTR, [text](wxp::ScopedVariant &x) { x.set(text); });
+  ASSERT_EQ(SysStringLen(V_BSTR(v.get())), 3u);
+  EXPECT_TRUE(std::u16string_view(V_BSTR(v.get()), 3) == text);
+}
+
+TEST(ScopedVariant, AdoptsWhatTheCallerOwns) {
+  wxp::ScopedVariant v;
+  // The same pointers, not copies; v frees both, so the test must not.
+  BSTR owned = SysAllocString(u"mine");
+  set_over_object(v, VT_BSTR, [owned](wxp::ScopedVariant &x) { x.set_bstr(owned); });
+  EXPECT_EQ(V_BSTR(v.get()), owned);
+  // Taking over its own contents must not free them first.
+  v.reset(*v.get());
+  EXPECT_EQ(wxtest::utf8(V_BSTR(v.get())), "mine");
+
+  SAFEARRAY *sa = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(sa, nullptr);
+  set_over_object(v, VT_ARRAY | VT_I4, [sa](wxp::ScopedVariant &x) { x.set_array(sa, VT_I4); });
+  EXPECT_EQ(V_ARRAY(v.get()), sa);
+}
+
 }  // namespace
